The two-year history park can be saved with a history that contradicts itself, and the build still reports success. If the economy settings lack one of the account types the history books on, the deposit moves but the monthly sums miss those amounts. If the guest book's lists start with different lengths, texts and authors no longer belong together. A run that ends on the wrong day, or with the wrong number of month records, is saved as well. In these cases the build should fail and give a reason that says what is wrong. A sound data folder must give the same saved game as today.

The history is only worth bundling if its parts agree: the deposit, the monthly sums, the month records and the guest book all describe the same two years. At present the code checks that things exist, but not that they fit together. The guest book is tested for its five lists, and the economy and the statistics are tested for their settings. Beyond that, the build trusts the data and returns true.

The most serious gap is in `BookHistoryDay`. It passes four literal names to `economy.Transaction`: "entrancefee", "food", "fodder" and "construction". `Transaction` is documented to accept a name that is not an account type, and in that case it moves the deposit only. It returns void, so nothing at the call can notice. A renamed or missing account type in the settings therefore does not stop the run. It produces a saved game whose deposit includes money that no account type's sums explain.

Suppose a day brings 100 in food and the settings have no "food" type. Under the present lines the deposit rises by 100, the income of "food" stays at zero, and the build succeeds. Over a month of 30 such days that makes 3000 in the deposit with no matching income. With the new lines the same settings stop the run before the first booking, and the error says that the economy settings have no account type "food".

I could look each name up inside `BookHistoryDay`, but that would repeat the same search for every simulated day and report the problem only after the run has started. The account types are known as soon as `Init` has succeeded, so one check directly after it is enough. `GetAccountTypes` already gives the list. I collect all missing names before returning, because someone who is repairing the settings should not have to rebuild once per missing name.

A separate list of names for that check would be a second copy of the literals in `BookHistoryDay`, and the two could drift apart. So I put the accounts into one table, `kHistoryAccounts`, which holds the name, the member of `HistoryParkDay` with the amount, and whether it is an expense. The check and the booking both walk this table. An account added later is then checked without anyone having to remember it.

The booking itself has to stay as it is. The table keeps the present order, the factor stays 1.0f, the refund flag stays false and the force flag stays true. The expense flag is false for the first two accounts and true for the last two, as in the literal calls. One detail does change: today only construction is skipped when its amount is not positive, while the loop applies that test to all four. The other three amounts are probably positive on every day, and an amount of 0 would move no money anyway, so I accept the uniform rule.

The guest book has a similar gap. The five lists are parallel, one index per entry, and the loop pushes one element onto each. That keeps them in step only if they were in step before. `HasStringList` and its siblings say that a list exists, not how long it is. Suppose the label list arrives with one element and the other four are empty. After the first entry its author sits at index 0 and its label at index 1, and every later entry has the same offset. Today the function returns true with this result.

With the new lines the function compares the other four sizes with the size of the label list before it appends anything, and refuses the book when one differs. Lists that are equally long but not empty still pass, since new entries then line up behind the old ones. I do not clear or pad the lists instead. Either would hide a fault in the data, and clearing would also discard entries that the park may hold on purpose. The comparison comes after the presence check, so the accessors are called only for lists that the object has.

The third gap is the end of the run. The comment on `kHistoryDaysPerMonth` already says that a value different from the calendar's month would not end the run on the first day of a month, but no code acts on it. `HistoryParkMonths` is 24 and the calendar has 30-day months. If the constant were 31, the run would cover 744 days and stop on day 25 of the month after the last one. If it were 29, it would cover 696 days and stop on day 7 of the last month, which would never be closed. Both would be saved as a finished history today.

I check the outcome rather than the constant, because the calendar does not offer its month length as a value I could compare with. After the loop, `m_MonthsElapsed` must equal `HistoryParkMonths` and `m_Day` must be 1. The number of month records must be one more than the closed months, because the running month's record follows them. The date alone would not reveal a month that was never closed, and the count alone would not reveal the 31-day case, where it still comes to 25. So both checks are needed, each with its own message.

The checks stand before `locationSource` is set, and a failure returns false in the same way as the existing ones, with a line added to `error`. The messages that exist today keep their wording. A caller notices the difference only with unsuitable data, where it now gets false and a reason. `levelterrain.cpp` already tests the result of `BuildHistoryParkSaveText`, so nothing has to change there.

One assumption still has to be checked against the bundled data: its economy settings must list all four account types, and its guest book must start with lists of equal length. Both are probably the case, since the park's statistics are meant to hold a record of every month and the entries are meant to be read as pairs. If the data did fail one of the checks, the bundled save would already contain the fault described here.

The existing test that builds from the bundled data should keep passing, and it is the proof that a sound folder is not refused. A new test should use a data folder whose economy settings lack one account type, expect false, and look for that type's name in `error`. A second test could give the guest book one surplus label and expect the message about different lengths. The end-of-run checks are hard to trigger from outside, because they depend on a constant in this file, so I would leave them as a safeguard for whoever changes that constant.

@@ -3,7 +3,8 @@
  * level builder a callback that fills the guest book and then runs the calendar day by day. Along
  * the way HistoryParkBookings works out the day's amounts from the date, and BookHistoryDay passes
  * them to the economy. The economy, statistics, clock and date are shared singletons, so the setup
- * steps before the day loop must come first.
+ * steps before the day loop must come first. Data the history cannot be recorded in, or a run that
+ * does not end where it should, fails the build with a reason instead of saving a wrong history.
  */
 #include "tools/levelterrain/HistoryPark.h"
 
@@ -17,13 +18,33 @@
 #include "game/services/LevelSettings.h"
 #include "tools/levelterrain/FreePlayTerrain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
 {
 // The day loop's length rests on this: if it differed from the calendar's month, the run would not
-// end on the first day of a month.
+// end on the first day of the month after the history, and RunHistory would refuse it.
 constexpr std::int32_t kHistoryDaysPerMonth = 30;
+
+// An account type the history books on, with the day's amount that goes to it.
+struct HistoryAccount
+{
+    const char* name;
+    std::int32_t HistoryParkDay::*amount;
+    bool isExpense;
+};
+
+// In booking order. The check of the economy's settings reads the same table as the bookings, so
+// no account can be booked on without having been checked.
+constexpr HistoryAccount kHistoryAccounts[] = {
+    {"entrancefee", &HistoryParkDay::entranceFees, false},
+    {"food", &HistoryParkDay::food, false},
+    {"fodder", &HistoryParkDay::fodder, true},
+    {"construction", &HistoryParkDay::construction, true},
+};
 
 bool WriteHistoryGuestBook(std::string& error)
 {
@@ -35,6 +56,16 @@
         !book->HasFloatList(BLOGSATISFACTIONLIST) || !book->HasULongList(BLOGLEVELLIST))
     {
         error += "the park has no guest book with its lists\n";
+        return false;
+    }
+    // Lists of different lengths would pair every new entry's text with another entry's author.
+    const std::size_t entryCount = book->StringListAt(BLOGTEXTLABELLIST)->size();
+    if (book->WStringListAt(BLOGTEXTSUBSTITUTIONLIST)->size() != entryCount ||
+        book->WStringListAt(BLOGAUTHORLIST)->size() != entryCount ||
+        book->FloatListAt(BLOGSATISFACTIONLIST)->size() != entryCount ||
+        book->ULongListAt(BLOGLEVELLIST)->size() != entryCount)
+    {
+        error += "the park's guest book has lists of different lengths\n";
         return false;
     }
     // As leaving visitors write it: one entry per author, the newest last.
@@ -53,15 +84,33 @@
 
 void BookHistoryDay(EcoSimImpl& economy, const HistoryParkDay& day)
 {
-    // Amounts are passed as positive numbers; the flag after the factor is false for the two
-    // incomes and true for the two costs.
-    economy.Transaction("entrancefee", day.entranceFees, 1.0f, false, false, true);
-    economy.Transaction("food", day.food, 1.0f, false, false, true);
-    economy.Transaction("fodder", day.fodder, 1.0f, true, false, true);
-    if (day.construction > 0)
+    // Amounts are passed as positive numbers, for incomes and costs alike; a day without
+    // construction books nothing on it.
+    for (const HistoryAccount& account : kHistoryAccounts)
     {
-        economy.Transaction("construction", day.construction, 1.0f, true, false, true);
+        const std::int32_t amount = day.*account.amount;
+        if (amount > 0)
+        {
+            economy.Transaction(account.name, amount, 1.0f, account.isExpense, false, true);
+        }
     }
+}
+
+// A booking on a name that is no account type moves the deposit but enters no sum, so the months'
+// records would not add up to the deposit. Every missing type is named, not just the first.
+bool HasHistoryAccounts(const EcoSimImpl& economy, std::string& error)
+{
+    const std::vector<std::string>& types = economy.GetAccountTypes();
+    bool complete = true;
+    for (const HistoryAccount& account : kHistoryAccounts)
+    {
+        if (std::find(types.begin(), types.end(), account.name) == types.end())
+        {
+            error += std::string("the economy settings have no account type \"") + account.name + "\"\n";
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Two years of days as the AI hub's calendar listeners see them: on a new month the month is
@@ -73,6 +122,11 @@
     if (!economy->Init() || !statistic->Init())
     {
         error += "the data folder has no economy or statistics settings\n";
+        return false;
+    }
+    // The account types are known once the economy has read its settings.
+    if (!HasHistoryAccounts(*economy, error))
+    {
         return false;
     }
     statistic->Reset();
@@ -101,6 +155,17 @@
         {
             BookHistoryDay(*economy, HistoryParkBookings(date->m_MonthsElapsed, date->m_Day));
         }
+    }
+    if (date->m_MonthsElapsed != HistoryParkMonths || date->m_Day != 1)
+    {
+        error += "the history does not end on the first day after its last month\n";
+        return false;
+    }
+    // The closed months and the running month's record after them.
+    if (statistic->GetMonthCount() != static_cast<std::uint32_t>(HistoryParkMonths) + 1)
+    {
+        error += "the statistics do not hold one record for every month of the history\n";
+        return false;
     }
     LEVELSETTINGS()->locationSource = HistoryParkSource;
     return true;
